A box that is reachable only by an IPv6 address cannot be used for storage access today. `ftp://[fd00::1]/Stick/` is refused with a complaint about the port, and building a URL from such an address fails as a bad host.

Accept IPv6 addresses in brackets in URL text, with or without a port, and with or without brackets when building from parts. A link-local zone such as `%eth0` must work and reach libcurl correctly encoded. `host()` should give the address without brackets. A malformed bracketed address without a port should be reported as a bad host. Unbracketed addresses in URL text stay refused.

The class accepts a host only if `isPlainHost` matches it, and that pattern allows letters, digits, dots and hyphens. A name or a dotted IPv4 address such as `192.168.178.1` passes, but an IPv6 address cannot, because the pattern has no colon. That is one half of the problem. The other half is in `parse`, which looks for the port after the last colon of the authority, wherever that colon stands.

The two halves together produce a misleading error. For `ftp://[fd00::1]/Stick/` the authority is `[fd00::1]`, and its last colon is the one just before `1]`. `parse` hands `1]` to `toUInt`, the conversion fails, and the user reads "Bad port in URL" although the URL has no port. With `ftp://[fd00::1]:2121/Stick/` the port converts properly, but the remaining host `[fd00::1]` then fails `isPlainHost` and the message becomes "Bad host in URL".

`fromComponents` has no port to split off, so there the pattern alone decides, and `fd00::1` fails with or without brackets. This path matters in practice, because the data manager passes the box's HTTP host name to `fromComponents`. If that setting holds an IPv6 address, no storage URL can be built from it.

Widening the pattern in `isPlainHost` to allow colons and brackets would be the smallest step, but it is the wrong one. The pattern would then accept text that is no address at all, such as `a:b:c`, and the failure would only surface later in libcurl. It would also let `fd00::1:2121` through `parse`, where nobody can tell whether `2121` is the port or the last group of the address. I therefore keep `isPlainHost` as it is and add a separate check for IPv6 addresses.

That check follows the structure of the notation. An address without `::` must have exactly 8 groups of one to four hexadecimal digits. With `::`, the groups on both sides are counted separately and must total fewer than 8, since the gap stands for at least one group. A second `::` or a `:::` leaves an empty field on the right-hand side, and an empty field matches no group, so both are refused. An empty side counts as 0 groups, which is what makes `::1` and `fd00::` valid.

The last field may also be a dotted IPv4 address, which counts as two groups, so `::ffff:192.168.178.1` is accepted. It is only taken at the very end of the address, never before the `::`. A bare dotted address in brackets, `[192.168.178.1]`, counts as two groups without a gap and is still refused, which is right because brackets belong to IPv6. I could ask a network class to do this validation, but the file relies only on the core Qt classes and libcurl, and the counting is short enough to keep here.

Link-local addresses need a zone to be usable, as in `fe80::1%eth0`, so I split the host at the first `%` and check what follows against a small set of characters that covers interface names such as `br-lan` or `eth0.100`. An empty zone is an error. In this class's URLs the text is plain and not percent-encoded, so the zone is written with a single `%` there. In a URL for libcurl, however, `%` begins an escape, and `curlUrl` therefore has to write it as `%25`. No host name can contain `%`, so replacing that character in the host affects addresses with a zone alone.

In `parse` the port search has to respect the brackets. When the authority starts with `[`, I locate the closing bracket, and a colon counts as the port separator only if it stands after that bracket. For any other authority the bracket position is -1, so the condition `colon > closing` is the same as the present `colon >= 0`, and `box:2121` or `box:` gives what it gives now. An opening bracket that is never closed is refused at once as a bad host, because looking for a port in it would bring back the misleading message.

Now `ftp://[fd00::1]/Stick/` has its closing bracket at index 8 and its last colon at index 6, so no port is read. The host check then sees `fd00::1`, counts one group before the gap and one after it, and accepts it. With `:2121` appended, the last colon is at index 9, the port is 2121 and the host is the same. The unbracketed `ftp://fd00::1:2121/Stick/` still yields port 2121 and host `fd00::1`, which goes to `isPlainHost` because there is no bracket, and is refused with "Bad host in URL" as it is today.

I store the address without brackets, so `host()` returns `fd00::1` whichever way the URL was made. Brackets are URL punctuation and not part of the address, and code that resolves or compares a host usually wants the bare form. Whether any user of `host()` pastes it into URL text of its own still has to be checked, because such code would have to add the brackets itself. For names and IPv4 addresses the stored value does not change, since removing brackets leaves them as they are.

With the bare form stored, both places that write a URL must put the brackets back. `toString` would otherwise produce `ftp://fd00::1/Stick/`, which `parse` refuses, and the operations parse their URL from text, so that round trip has to hold. `curlUrl(21)` must give `ftp://[fd00::1]:21/Stick/`, because without brackets libcurl could not find the port either. One small helper decides by the presence of a colon, which only an IPv6 address can contain once the host has passed its check.

Tests should pin the round trip first. Parsing `ftp://[fd00::1]:2121/Stick/` should give host `fd00::1`, port 2121 and the same text from `toString`. `fromComponents` should give equal results for `fd00::1` and `[fd00::1]`. For the zone, `ftp://[fe80::1%eth0]/` should keep its single `%` in `toString` and give `ftp://[fe80::1%25eth0]:21/` from `curlUrl(21)`.

The refusals deserve as much attention. `[fd00::1`, `[fd00::1]x`, `[box]`, `[1::2::3]`, `[1:2:3]`, nine groups, a group of five digits and `[fe80::1%]` should each fail as a bad host, while `[fd00::1]:` and `[fd00::1]:70000` should fail as a bad port. The plain cases `box`, `box:2121` and `192.168.178.1` belong beside them, to show that ordinary hosts are read exactly as before.

@@ -22,6 +22,67 @@
     // two letters or digits.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     return pattern.match(host).hasMatch();
+}
+
+// Counts the groups in a run such as "fd00:0:1"; an empty run has none. A dotted IPv4 address counts
+// as two groups and may only be the last field of the run that ends the address. Returns -1 when a
+// field is neither.
+int countIPv6Groups(const QString &run, bool endsAddress)
+{
+    static const QRegularExpression group(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}")));
+    // "(?1)" repeats the first group, a number from 0 to 255.
+    static const QRegularExpression dotted(QRegularExpression::anchoredPattern(
+        QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])(\\.(?1)){3}")));
+    if (run.isEmpty())
+        return 0;
+    const QStringList fields = run.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool last = i == fields.size() - 1;
+        if (group.match(fields.at(i)).hasMatch())
+            count += 1;
+        else if (endsAddress && last && dotted.match(fields.at(i)).hasMatch())
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Takes the address without brackets, with or without a zone: "fd00::1", "fe80::1%eth0".
+bool isIPv6Address(const QString &host)
+{
+    static const QRegularExpression zone(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]+")));
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !zone.match(host.mid(percent + 1)).hasMatch())
+        return false;
+    const QString address = percent < 0 ? host : host.left(percent);
+
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return countIPv6Groups(address, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty field, which is refused.
+    const int before = countIPv6Groups(address.left(gap), false);
+    const int after = countIPv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// "[fd00::1]" becomes "fd00::1"; text that is not in brackets comes back as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The host as a URL writes it. Of the accepted hosts only an IPv6 address holds a colon.
+QString hostInUrl(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
 }
 
 } // namespace
@@ -43,9 +104,15 @@
 
     FtpUrl url;
     QString host = authority;
+    // An IPv6 address stands in brackets. The colons inside them are its own, so only a colon after
+    // the closing bracket can start a port.
+    const bool bracketed = authority.startsWith(QLatin1Char('['));
+    const qsizetype closing = bracketed ? authority.indexOf(QLatin1Char(']')) : -1;
+    if (bracketed && closing < 0)
+        return malformed(text, QStringLiteral("Bad host in URL"));
     // For "box:2121" the text after the last colon gives port 2121 and the host becomes "box". An
     // empty port, as in "box:", fails the conversion and is refused.
-    if (const qsizetype colon = authority.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+    if (const qsizetype colon = authority.lastIndexOf(QLatin1Char(':')); colon > closing) {
         bool ok = false;
         const uint port = authority.mid(colon + 1).toUInt(&ok);
         if (!ok || port == 0 || port > 65535)
@@ -53,9 +120,11 @@
         url.m_port = static_cast<quint16>(port);
         host = authority.left(colon);
     }
-    if (!isPlainHost(host))
+    // Without brackets "fd00::1:2121" could be read in two ways, so it is refused here.
+    const QString bareHost = withoutBrackets(host);
+    if (bracketed ? !isIPv6Address(bareHost) : !isPlainHost(host))
         return malformed(text, QStringLiteral("Bad host in URL"));
-    url.m_host = host;
+    url.m_host = bareHost;
 
     url.m_folder = path.isEmpty() || path.endsWith(QLatin1Char('/'));
     url.m_components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -68,14 +137,16 @@
 
 Result<FtpUrl> FtpUrl::fromComponents(const QString &host, const QStringList &components, bool folder)
 {
-    if (!isPlainHost(host))
+    // No port can follow here, so an IPv6 address is clear with or without its brackets.
+    const QString bareHost = withoutBrackets(host);
+    if (!isPlainHost(host) && !isIPv6Address(bareHost))
         return malformed(host, QStringLiteral("Bad host in URL"));
     for (const QString &component : components) {
         if (!isSafeFtpName(component))
             return malformed(component, QStringLiteral("Bad path component in URL"));
     }
     FtpUrl url;
-    url.m_host = host;
+    url.m_host = bareHost;
     url.m_components = components;
     // With no components the URL means the root, which is a folder whatever the caller passed.
     url.m_folder = folder || components.isEmpty();
@@ -112,7 +183,11 @@
 {
     // The port comes from the argument and m_port is not consulted, so the caller settles the
     // default. A component "a b#1" becomes "a%20b%231".
-    QByteArray url = "ftp://" + m_host.toUtf8() + ':' + QByteArray::number(port) + '/';
+    // Only the zone of an IPv6 address brings a "%" into the host: "fe80::1%eth0" becomes
+    // "[fe80::1%25eth0]".
+    QByteArray host = hostInUrl(m_host).toUtf8();
+    host.replace('%', "%25");
+    QByteArray url = "ftp://" + host + ':' + QByteArray::number(port) + '/';
     QByteArrayList encoded;
     for (const QString &component : m_components)
         encoded.append(QUrl::toPercentEncoding(component));
@@ -124,7 +199,8 @@
 
 QString FtpUrl::toString() const
 {
-    QString text = QStringLiteral("ftp://") + m_host;
+    // A zone keeps its plain "%" here, as parse() expects it.
+    QString text = QStringLiteral("ftp://") + hostInUrl(m_host);
     if (m_port)
         text += QLatin1Char(':') + QString::number(*m_port);
     text += QLatin1Char('/') + m_components.join(QLatin1Char('/'));
